When a script row runs `$fcdb_get_*` or `$fcdb_set_*` and its item cannot be used, the command does nothing and says nothing, so a misspelt path looks like a wrong flag value much later. `$frand` is just as quiet when its range does not start with a number, for example a flag's name, and counts as 0. In play, each of these cases should leave a script error that names the command and the text at fault. For database items it should also say whether the database is absent, the item is missing, or it is not a number. Results and script checks stay as they are.

`CdbGet` and `CdbSet` share a weakness. Both pick a database root with `ScopeNode`, look the item up with `IGCDBNode::FindLongData`, and act only when the lookup gives a pointer. When it gives null, the handler skips the `SetFlag` or `SetValue` call and returns `GLIB_SC_SEQ_CONTINUE`, exactly as after a success. The comment above `CdbGet` even states that no error is logged there.

For a script author this is hard to trace. Suppose `%hp%` holds 5 and a row runs `$fcdb_get_table` with `%hp%` and the mistyped path `enemy/hpp`. Today `%hp%` stays 5, the script goes on, and the mistake shows only when some later comparison takes the wrong branch. With the new lines `%hp%` still stays 5 and the script still goes on, but the log receives `$fcdb_get_table: there is no item "enemy/hpp" in its database.`

A null pointer has three different causes, and one generic text would hide which of them applies. The root itself can be null, the path can lead to nothing, or the path can lead to an item of another type, because `FindLongData` answers only for Long items. The last case is the most confusing one, since the author can see the item in the data and would not believe a message saying it does not exist. After a failed Long lookup I therefore ask `FindData` for the same path, and if it returns something, I report what kind of item it is.

I name the type in words instead of printing its code. An author who reads that an item is a text, not a number, knows what to correct in the table, whereas the value 0x10 means something only to someone who knows `CDBDataType`. `ItemTypeName` covers the four item types other than Long and has a fallback for any other code, so the message is complete even for an unexpected value.

The lookup and its messages go into one function, `FindScopeItem`, which both handlers call. The alternative is an `else` branch in each handler, but the three cases would then be written twice and could drift apart. The path is an argument because the two commands keep it in different places: parameter 1 for `CdbGet` and parameter 0 for `CdbSet`. The scope needs no text of its own, because the command name already ends in local, global or table. The null test on the root moves into this function too, so the comment on `ScopeNode` has to say so.

`$frand` has a related silent case. It reads its range with `PlainNumber`, which gives 0 when the text has no leading digits. An author who is used to passing a flag's name to other commands may write `%max%` as the range. Today that reads as 0, the flag gets 0 every time, and nothing explains why the number is never random. With the new lines the range still counts as 0, but the log says `$frand: the range "%max%" does not start with a number and counts as 0.`

I do not make `$frand` accept a flag there, although `EvalOperand` would make that easy. It would change what existing scripts compute, and the purpose here is only to explain the present result. I also leave a range written as `0` without a message, because the comment above the function documents that result and the author may have chosen it. `LeadsWithNumber` draws this line well: it accepts `0`, `10` and `-3`, and it refuses an empty text, a lone sign or a name.

All of the new reporting stays behind the existing `check` test. A script check does not execute the rows, so an item or a path that depends on earlier rows may not be in its final state, and an error there could be false. A check therefore reports the same as before. In play, `LogScriptError` returns nothing and the handlers still return `GLIB_SC_SEQ_CONTINUE`, so no run stops because of a new message. A faulty row inside a loop logs once each time it runs, which seems acceptable for a script error.

The message texts become constants at the top of the unnamed namespace. Other script errors probably take their texts from `scenario_messages.h`, but these four serve only the handlers here, so I keep them local. Script text such as `%max%` is always passed as an argument and never used as the format, so its percent signs are printed as they stand.

Tests should run a get and a set against a missing path and against a string item, then check that the log names the command and the path and that the flag or item is unchanged. A lookup that succeeds should log nothing, and so should the same faulty rows in check mode. For `$frand`, a range of `%max%` should set the flag to 0 and log one error, while ranges of `10` and `0` should log none. It still has to be checked that no existing test expects an empty log after a failed lookup.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Script errors of the commands that go on without having done what the row asks for. Each text
+// starts with the command's name.
+constexpr char kMsgCdbRootAbsent[] = "%s: the item \"%s\" cannot be looked up, its database is not there.";
+constexpr char kMsgCdbItemMissing[] = "%s: there is no item \"%s\" in its database.";
+constexpr char kMsgCdbItemNotNumber[] = "%s: the item \"%s\" is %s, not a number.";
+constexpr char kMsgRandomRangeNotNumber[] = "%s: the range \"%s\" does not start with a number and counts as 0.";
+
 struct CommandCall {
     std::string name;  // lower case
     std::vector<std::string> params;
@@ -100,9 +107,12 @@
 
 // Sets the flag to a number from 0 to range - 1. With range 10 and a drawn value of 32767 the flag
 // becomes 7. A range of 0 gives 0 instead of dividing by zero, and a range above 32768 still
-// yields at most 32767.
+// yields at most 32767. A range that does not start with a number, such as a flag's name, counts
+// as 0 and is logged.
 GLIB_SC_SEQ_RESULT Frand(GLibScenario& player, const CommandCall& call, bool check) {
     if (check) return GLIB_SC_SEQ_CONTINUE;
+    if (!LeadsWithNumber(call.Param(1)))
+        player.LogScriptError(kMsgRandomRangeNotNumber, call.name.c_str(), call.Param(1));
     const int32_t range = PlainNumber(call.Param(1));
     // Only the spread of 0..32767 matters, not a particular generator.
     static std::minstd_rand generator(NewRandomSeed());
@@ -113,8 +123,8 @@
 
 enum class Scope { Local, Global, Table };
 
-// Picks the database root that a scope stands for. The result may be null, so CdbGet and CdbSet
-// test it before searching.
+// Picks the database root that a scope stands for. The result may be null, so FindScopeItem tests
+// it before searching.
 IGCDBNode* ScopeNode(GLibScenario& player, Scope scope) {
     switch (scope) {
         case Scope::Local: return player.GetLocalCDB();
@@ -124,13 +134,40 @@
     return nullptr;
 }
 
+// What an item that is not a Long holds, in words for the script's author.
+const char* ItemTypeName(int32_t type) {
+    switch (type) {
+        case kCDBLongArray: return "a number array";
+        case kCDBString: return "a text";
+        case kCDBStringArray: return "a text array";
+        case kCDBBinary: return "binary data";
+    }
+    return "of an unknown type";
+}
+
+// The Long item at the path under the scope's root. When there is none, the reason is logged as a
+// script error of the command and the result is null.
+IGCDBDataLong* FindScopeItem(GLibScenario& player, const CommandCall& call, Scope scope, const char* path) {
+    IGCDBNode* node = ScopeNode(player, scope);
+    if (!node) {
+        player.LogScriptError(kMsgCdbRootAbsent, call.name.c_str(), path);
+        return nullptr;
+    }
+    if (IGCDBDataLong* item = IGCDBNode::FindLongData(node, path)) return item;
+    // An item of another type is there to be seen in the data, so it is not called missing.
+    if (IGCDBData* other = node->FindData(path))
+        player.LogScriptError(kMsgCdbItemNotNumber, call.name.c_str(), path, ItemTypeName(other->GetType()));
+    else
+        player.LogScriptError(kMsgCdbItemMissing, call.name.c_str(), path);
+    return nullptr;
+}
+
 // Parameter 0 is the flag to set and parameter 1 the path of the item. If the root or the item is
-// not found, the flag keeps its old value and no error is logged here.
+// not found, the flag keeps its old value and FindScopeItem logs why.
 template <Scope scope>
 GLIB_SC_SEQ_RESULT CdbGet(GLibScenario& player, const CommandCall& call, bool check) {
     if (check) return GLIB_SC_SEQ_CONTINUE;
-    IGCDBNode* node = ScopeNode(player, scope);
-    if (IGCDBDataLong* item = node ? IGCDBNode::FindLongData(node, call.Param(1)) : nullptr)
+    if (IGCDBDataLong* item = FindScopeItem(player, call, scope, call.Param(1)))
         (void)player.SetFlag(call.Param(0), item->GetValue());  // best-effort
     return GLIB_SC_SEQ_CONTINUE;
 }
@@ -140,8 +177,7 @@
 template <Scope scope>
 GLIB_SC_SEQ_RESULT CdbSet(GLibScenario& player, const CommandCall& call, bool check) {
     if (check) return GLIB_SC_SEQ_CONTINUE;
-    IGCDBNode* node = ScopeNode(player, scope);
-    if (IGCDBDataLong* item = node ? IGCDBNode::FindLongData(node, call.Param(0)) : nullptr)
+    if (IGCDBDataLong* item = FindScopeItem(player, call, scope, call.Param(0)))
         (void)item->SetValue(player.EvalOperand(call.Param(1)));  // infallible
     return GLIB_SC_SEQ_CONTINUE;
 }
